The calendar's month header only makes sense to someone who can see it. A screen reader gets single characters for the weekday columns, and "一" to "六" spoken alone are just the numerals one to six. The weekend is marked by red text and nothing else, and the header itself has no accessible name, so one month's header cannot be told from another's.

Screen reader users should hear each weekday's full name, learn which columns are the weekend, and find the header named after the month title it currently shows. What is drawn on screen must stay as it is.

The header draws its weekday row from a list of seven single characters, "日" and "一" to "六", and turns each into a QLabel. When a QLabel has no accessible name, Qt's accessibility layer falls back to the label's text, so a screen reader speaks exactly that one character. On screen this is enough, because seven characters in a row above a month read as weekdays. Spoken one at a time, "三" is simply the number three, and "日" can mean a day as well as Sunday.

The weekend has a similar problem. The loop computes a local `weekend` flag from the index, uses it to choose between `QColor(255, 0, 0)` and `RQColor::navigationBarColor()`, and then discards it. Colour is therefore the only place where that fact survives. Assistive technology does not report the palette of a label in ordinary reading, so the distinction is lost for the people who cannot see it.

The third gap is the container. `setCurrentDate` passes its text to `m_masterLabel` and does nothing else, so the header widget that encloses the title and the weekdays has an empty accessible name. The collection view gives a header the title of its section's month, which means that several headers can exist for different months. Without a name on the container, a user who moves between them by container has nothing to distinguish them by, even though each title label can be read once it is reached.

I want to fix this with Qt's own accessible properties and leave the visible text alone. Writing "星期三" into the label would make the spoken form right, but it would change the drawing and crowd the columns, and anything that reads `text()` from a weekday label would get a different string. `setAccessibleName` and `setAccessibleDescription` exist for this situation, where the drawn form is an abbreviation of what should be said. A custom QAccessibleInterface would be far more machinery than seven labels and a container need.

Each column now has three facts that belong together: the drawn character, the spoken name and whether it is a weekend day. A second string list running parallel to `names` would work, but it would have to be kept in step by index, next to a weekend test that also depends on the index. I prefer one small struct, `WeekdayColumn`, and a function `weekdayColumns()` that returns the seven rows in order. The weekend then becomes a value in the row and not a comparison with 0 and 6, and the Sunday-first order is stated once, beside the data that it describes.

With the table in place, everything that is done to a weekday label can move into a helper, `createWeekdayLabel`, beside `paintCalendarHeaderLabel`. It keeps the 12 point system font and the same two colours, then sets the accessible name for every column and the description "周末" for the two weekend columns. `InitControl` is left with a loop that appends the created labels. The labels are still children of the header, are still created after the title label, and still enter `m_weekdayLabels` from Sunday to Saturday, so code that addresses them by position finds the same label at the same index.

I put the weekend into the description and not into the name because it is secondary information. A name such as "星期日 周末" would force every user to listen to it each time, whereas screen readers commonly let the user choose whether descriptions are spoken. Weekday columns get no description at all, since announcing that Wednesday is not a weekend would only be noise.

For the container, `setCurrentDate` is the right place, because it is where the title changes. Setting the accessible name there from the same text keeps the two in agreement whenever a header is given another month. An empty title needs no special case: the label is cleared and the accessible name becomes empty too, so no stale month remains. One consequence is that an accessible name set on the header from outside would be replaced by the next call. That seems correct for a header whose identity is its month, and probably nobody sets one today.

Some concrete values show the difference. For index 0 the label shows "日" in red, with an empty `accessibleName()` and an empty `accessibleDescription()`; afterwards it still shows "日" in red, but the name is "星期日" and the description is "周末". For index 3 the label shows "三" in the navigation bar colour both before and after, while its accessible name goes from empty to "星期三" and its description stays empty. After `setCurrentDate` with "2024年 3月", the header's own `accessibleName()` is an empty string today and will be "2024年 3月".

A test should pin down the seven accessible names in order, the description on the first and last labels only, and the unchanged `text()` of all seven. It should also call `setCurrentDate` twice with different titles and then once with an empty string, and check each time that the header's accessible name equals `currentDate()`. The strings are Chinese literals like the drawn ones, so they bring in no new translation mechanism. How a particular screen reader orders the name and the description still has to be checked by ear on the target platform.

@@ -3,6 +3,9 @@
  * the labels once with their fonts and colours, and resizeEvent alone places them, so their
  * geometry follows each width the view is given. The title text arrives separately through
  * setCurrentDate, usually in the form titleForMonth produces from a grid.
+ *
+ * Screen readers get what the eye takes from the drawing: the header is named by its title, each
+ * weekday label by its full name, and the weekend labels are described as such.
  */
 #include "CalendarHeaderView.h"
 
@@ -15,6 +18,29 @@
 
 namespace {
 
+// One weekday column: the character drawn, the full name a screen reader speaks for it, and
+// whether the day belongs to the weekend.
+struct WeekdayColumn
+{
+    QString text;
+    QString spokenName;
+    bool weekend;
+};
+
+// The columns from left to right. They start on Sunday, so the first and last are the weekend.
+QList<WeekdayColumn> weekdayColumns()
+{
+    return {
+        {QStringLiteral("日"), QStringLiteral("星期日"), true},
+        {QStringLiteral("一"), QStringLiteral("星期一"), false},
+        {QStringLiteral("二"), QStringLiteral("星期二"), false},
+        {QStringLiteral("三"), QStringLiteral("星期三"), false},
+        {QStringLiteral("四"), QStringLiteral("星期四"), false},
+        {QStringLiteral("五"), QStringLiteral("星期五"), false},
+        {QStringLiteral("六"), QStringLiteral("星期六"), true},
+    };
+}
+
 void paintCalendarHeaderLabel(QLabel *label, const QColor &text)
 {
     QPalette palette = label->palette();
@@ -24,6 +50,20 @@
     // Without this a label would not paint the Window colour set above.
     label->setAutoFillBackground(true);
     label->setAlignment(Qt::AlignCenter);
+}
+
+QLabel *createWeekdayLabel(const WeekdayColumn &column, QWidget *parent)
+{
+    auto *label = new QLabel(column.text, parent);
+    // Sized here, not by the desktop's default font.
+    label->setFont(RQFont::systemFontOfSize(12));
+    paintCalendarHeaderLabel(label, column.weekend ? QColor(255, 0, 0) : RQColor::navigationBarColor());
+    // Spoken alone, the characters of Monday to Saturday are only the numerals one to six.
+    label->setAccessibleName(column.spokenName);
+    // On screen the red text is the only mark of the weekend, so it is put into words as well.
+    if (column.weekend)
+        label->setAccessibleDescription(QStringLiteral("周末"));
+    return label;
 }
 
 } // namespace
@@ -49,17 +89,9 @@
     RQFont::setPoints(titleFont, 17);
     m_masterLabel->setFont(titleFont);
     paintCalendarHeaderLabel(m_masterLabel, RQColor::navigationBarColor());
-    const QStringList names = {QStringLiteral("日"), QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
-                               QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六")};
-    for (int i = 0; i < names.size(); ++i) {
-        auto *label = new QLabel(names[i], this);
-        // Sized here, not by the desktop's default font.
-        label->setFont(RQFont::systemFontOfSize(12));
-        // The names start on Sunday, so the first and last columns are the weekend.
-        const bool weekend = i == 0 || i == 6;
-        paintCalendarHeaderLabel(label, weekend ? QColor(255, 0, 0) : RQColor::navigationBarColor());
-        m_weekdayLabels.append(label);
-    }
+    const QList<WeekdayColumn> columns = weekdayColumns();
+    for (const WeekdayColumn &column : columns)
+        m_weekdayLabels.append(createWeekdayLabel(column, this));
     resize(375, 80);
 }
 
@@ -80,6 +112,9 @@
 void CalendarHeaderView::setCurrentDate(const QString &text)
 {
     m_masterLabel->setText(text);
+    // The header has no text of its own, so its title also names it for screen readers; an empty
+    // title leaves it unnamed.
+    setAccessibleName(text);
 }
 
 QString CalendarHeaderView::titleForMonth(const CalendarMonth &month)
